When a database exception interrupts loading or saving the default appearance of 3D graphs, the result is a bare false and the exception's text is lost. Report the reason on standard error, with the row concerned, so such failures can be diagnosed. Results must stay the same.

Both `Load` and `Save` end in a handler that catches `CException` without naming it and returns false. The exception carries a French text saying what went wrong, but the handler drops it. Callers cannot make up for this: the options dialog calls `ResetDefault()` and ignores its result, so a reset that fails on a locked or damaged file looks the same as one that works. On the loading side, false probably just means that new graphs take the built-in colours.

I keep the handlers where they are and have each one write a line to `std::cerr` before it returns false. Letting the exception out would give callers more, but they rely on a plain boolean. Reporting from the callers would not help either, because the text is already gone by then. I choose `std::cerr` over `std::clog` because it is not buffered, so the line survives a crash soon afterwards. Whether the application has its own log still has to be checked.

The line gives the operation, the row name and the stored query from `requete(nomLigne)`. The query matters because the names are crossed: the row "Défaut" goes through `GetBaseInfoGraphe3D`, which would mislead anyone who opens the file to look for the fault. Suppose `Save(info, "Défaut")` meets an exception whose text is "base verrouillée". Today it returns false and writes nothing. Afterwards it still returns false, but standard error holds: Options des graphes 3D : enregistrement de la ligne "Défaut" (requête GetBaseInfoGraphe3D) impossible : base verrouillée. A failing `Load(info, "Base")` says "lecture" and names `GetDefautInfoGraphe3D`, so the two halves of a reset can be told apart.

A successful call writes nothing, and within `Save`, `cacheLu()` is still cleared only on the successful path. A false that comes without an exception, such as a missing row, is a normal answer and stays quiet. A test could capture standard error, open a database without the stored query, and check for both the false result and the query name.

@@ -13,6 +13,7 @@
 #include "core/platform/Exceptions.h"
 #include "core/text/Couleurs.h"
 
+#include <iostream>
 #include <optional>
 
 // Binds each column to its member; the same list serves reading a row and writing it back, so a
@@ -86,7 +87,11 @@
         info.m_couleurFin = couleur(rs.m_finR, rs.m_finG, rs.m_finB);
         info.m_nbCouleurs = rs.m_nbCouleurs;
         return true;
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        // The caller only learns "false". The query is named beside the row because their names are
+        // crossed.
+        std::cerr << "Options des graphes 3D : lecture de la ligne \"" << nomLigne << "\" (requête "
+                  << requete(nomLigne) << ") impossible : " << e.Message() << '\n';
         return false;
     }
 }
@@ -121,7 +126,11 @@
         // use.
         cacheLu() = false;
         return true;
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        // Says "enregistrement" where Load says "lecture", so that the two steps of ResetDefault can be
+        // told apart.
+        std::cerr << "Options des graphes 3D : enregistrement de la ligne \"" << nomLigne << "\" (requête "
+                  << requete(nomLigne) << ") impossible : " << e.Message() << '\n';
         return false;
     }
 }
